DosCopy writes every byte it reads from the source, including the zeros that a sparse file's holes read as. A mostly empty disk image or database file therefore takes up its full apparent size once copied, the copy spends its time writing zeros, and it can fail with ENOSPC although the real data would fit. Make DosCopy keep the holes of a sparse regular source as holes in the target where the file systems support them. The size and content of the copy must stay as they are today, and sources without holes must copy as before.

CopyData is a plain loop: it reads up to 64 KiB from fdFrom, passes the result to DosWrite, and stops when read returns 0. A hole in the source reads as zeros, and the loop cannot tell those zeros from stored data. They are therefore written out, and the target gets real blocks for them. CopyThroughTemp calls CopyData once for the whole source, so a sparse file always swells to its full size. The only caller in xq that I know of copies a generated script, which is unlikely to be sparse, but os2.h states that other programs use this layer too.

The kernel can report where the data lies, through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for zero blocks in the buffer and seek over them. That would still read all the holes, and it would turn zeros that somebody wrote on purpose into holes. I prefer to reproduce the source's own layout, so I ask the file system for it.

I give CopyData a limit, cbMost, so that it can copy one run of data as well as a whole file. A new function, CopyContent, sits above it and walks the runs. For each run it finds the start of the data and the next hole, positions both descriptors at the start, and copies exactly the bytes between the two. Seeking forward in the target before writing is what leaves the hole there. The buffer is sized to the smaller of 64 KiB and the run, so a file with many short runs does not allocate more than each run needs.

The walk is used only when fstat reports a regular file with fewer 512-byte blocks than its size calls for. An 8192-byte script that holds 16 blocks meets st_blocks >= st_size / 512, so it goes straight to CopyData with UINT64_MAX as the limit, which is the present loop in effect. Pipes and devices take the same route, which matters because lseek on some devices succeeds without meaning anything. If fstat fails, the code also copies plainly instead of introducing a new error.

Take a source of 1 GiB with 4096 bytes of data at its start, on a file system with 4 KiB blocks. Today the loop handles 16384 buffers of 64 KiB and writes all of them. With the change, SEEK_DATA returns 0, SEEK_HOLE returns 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, because no data follows. SEEK_END then gives 1073741824, and ftruncate sets the target to that size without writing the zeros.

A trailing hole needs that explicit ftruncate, since seeking alone does not extend a file. After it, both descriptors stand at the same offset and CopyData runs once more to the end of the source, so data appended in the meantime is still picked up, as it is now. The same tail covers a file system that rejects SEEK_DATA, typically with EINVAL: off is still 0, ftruncate changes nothing in the empty copy, and the whole file is copied plainly.

One case needs care. Some pseudo files claim a size of 4096 bytes and no blocks, yet deliver far less when read. Their lseek may report one run of data up to the claimed size. If I then set the target's size from the source, the copy would gain trailing zeros that it does not have today. So after each run I compare the target's offset with offHole. If the run came up short, the source has ended there, and the function returns with what was read. A source truncated during the copy may end the same way.

Tests should copy a file with a leading, a middle and a trailing hole, and a file that is one single hole, then compare size and content with the source. Where the source's st_blocks shows that the test directory supports holes, the target's st_blocks should also stay well below its full size. A dense file and an empty one should still copy byte for byte. In CopyThroughTemp only the call changes, and the errors from the new code reach rc as those from CopyData do.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
@@ -49,10 +50,12 @@
   return 0666 & ~CurrentUmask();
 }
 
-APIRET CopyData(int fdFrom, int fdTo) {
-  std::vector<char> buf(64 * 1024);
-  for (;;) {
-    ssize_t cb = read(fdFrom, buf.data(), buf.size());
+// Copies from where both files stand: cbMost bytes, or up to the end of the
+// source where that comes first.
+APIRET CopyData(int fdFrom, int fdTo, uint64_t cbMost) {
+  std::vector<char> buf(std::min<uint64_t>(64 * 1024, cbMost));
+  while (cbMost > 0) {
+    ssize_t cb = read(fdFrom, buf.data(), std::min<uint64_t>(buf.size(), cbMost));
     if (cb < 0) {
       if (errno == EINTR) continue;
       return LastError();
@@ -60,7 +63,38 @@
     if (cb == 0) return NO_ERROR;
     APIRET rc = DosWrite(fdTo, buf.data(), static_cast<ULONG>(cb), nullptr);
     if (rc != NO_ERROR) return rc;
-  }
+    cbMost -= static_cast<uint64_t>(cb);
+  }
+  return NO_ERROR;
+}
+
+// Copies the whole source into the empty file fdTo. The holes of a sparse
+// source stay holes: the copy takes no more room than the data needs.
+APIRET CopyContent(int fdFrom, int fdTo) {
+  struct stat st;
+  // Only a file with fewer blocks than its size needs can have holes.
+  if (fstat(fdFrom, &st) != 0 || !S_ISREG(st.st_mode) || st.st_blocks >= st.st_size / 512)
+    return CopyData(fdFrom, fdTo, UINT64_MAX);
+  off_t off = 0;
+  for (;;) {
+    const off_t offData = lseek(fdFrom, off, SEEK_DATA);
+    const off_t offHole = offData < 0 ? -1 : lseek(fdFrom, offData, SEEK_HOLE);
+    if (offHole < 0) break;
+    if (lseek(fdFrom, offData, SEEK_SET) < 0 || lseek(fdTo, offData, SEEK_SET) < 0)
+      return LastError();
+    APIRET rc = CopyData(fdFrom, fdTo, static_cast<uint64_t>(offHole - offData));
+    if (rc != NO_ERROR) return rc;
+    // Less than announced (a pseudo file, or one cut meanwhile): its end.
+    if (lseek(fdTo, 0, SEEK_CUR) != offHole) return NO_ERROR;
+    off = offHole;
+  }
+  // ENXIO: no data from here on, at most a last hole. Any other error: the
+  // file system cannot tell, and the rest is copied as it reads.
+  if (errno == ENXIO) off = lseek(fdFrom, 0, SEEK_END);
+  if (off < 0 || ftruncate(fdTo, off) != 0 || lseek(fdFrom, off, SEEK_SET) < 0 ||
+      lseek(fdTo, off, SEEK_SET) < 0)
+    return LastError();
+  return CopyData(fdFrom, fdTo, UINT64_MAX);
 }
 
 // The hidden copy a DosCopy is writing, for DosRemovePartialCopy. Its name
@@ -123,7 +157,7 @@
   APIRET rc = NO_ERROR;
   int fdFrom = open(pszSource, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fdFrom < 0) rc = LastError();
-  if (rc == NO_ERROR) rc = CopyData(fdFrom, fdTemp);
+  if (rc == NO_ERROR) rc = CopyContent(fdFrom, fdTemp);
   if (fdFrom >= 0) close(fdFrom);
   if (rc == NO_ERROR && fchmod(fdTemp, ModeForCopy(pszTarget)) != 0) rc = LastError();
   // On disk before it replaces the old file, or a crash could leave neither.
